DrawSmallButton accepts a Face, but a small button drawn with Face::Focused comes out exactly like one drawn with Face::Normal, so keyboard focus cannot be seen on it. The rounded buttons already mark focus with a ring in the theme's accent colour. A focused small button should show a matching square ring just inside its border. Its other faces and the rounded buttons should keep their present look.

DrawSmallButton takes its colours from ColoursOf, fills the inset rectangle with a gradient, draws the frame, and then chooses the row at r.Y + 1 by testing only for Face::Pressed. Focused therefore falls into the else branch together with Normal and Hover, and because it shares the normal colours, the result is pixel for pixel the normal button. DrawButtonFace, in contrast, ends with a Face::Focused branch that paints a one-pixel ring in theme.Accent at opacity 0.9. A caller that passes Focused to both functions gets a visible mark from only one of them.

The shortest fix would be a call to Frame on r.Inset(1) with theme.Accent. That paints the accent fully opaque, though, so the two kinds of button would show slightly different ring colours, and the ring's position and strength would be defined twice. I prefer to move the existing ring into a helper, DrawFocusRing, which takes the button's rectangle and its corner radius. DrawButtonFace passes its own radius and DrawSmallButton passes 0.0, which gives square corners to match its frame.

The rounded button must not change. The helper builds the same two boxes as before: one inset by one pixel with the radius reduced by one, and one inset by two pixels with the radius reduced by two, both falling back to 0.0 for small radii. With the default radius of 3.0 the ring still lies between corners of radius 2.0 and 1.0, and it is still painted last with the same accent and opacity. The gradient and the top row still need the inner region, so that variable stays in DrawButtonFace.

Take a focused small button at { 0, 0, 12, 7 }. Today row 1 holds Mix(c.Top, theme.ButtonGloss, 0.6) in columns 1 to 10, as it does for Normal. With the ring, rows 1 and 5 in columns 1 to 10, and columns 1 and 10 in rows 1 to 5, become nine tenths accent. If the accent is (0, 100, 200) and the pixel underneath is (200, 200, 200), the result is (20, 110, 200). Rows 2 to 4 in columns 2 to 9 keep the gradient, and the outermost pixels keep the outline. The scroll thumb is drawn seven pixels high through this function, so three rows of its face remain inside the ring. A button only four pixels high would have its whole interior covered by the ring, which I accept at that size.

A test should compare Focused with Normal on a small button: the ring pixels differ, while the border and the area inside the ring are equal. It should also pin that Normal, Hover and Pressed give the same pixels as before, and that a focused DrawButtonFace does too, for example at radii 3.0 and 3.5, which callers use. The comment saying that a focused small button looks normal becomes false, and the one naming DrawButtonFace as the place of the ring becomes incomplete, so both need new wording.

@@ -23,7 +23,22 @@
         Rgb Bottom;
     };
 
-    // Focused shares the normal colours and gets its accent ring later in DrawButtonFace. Pressed
+    // Marks a focused button of either kind: a one-pixel accent ring just inside the outline of r.
+    // The ring is the box inside the outline minus a box inset once more; radius is that of the
+    // outline, and 0 gives a square ring.
+    void DrawFocusRing(Image& img, const Theme& theme, Rect r, double radius)
+    {
+        const double x0 = r.X;
+        const double y0 = r.Y;
+        const double x1 = r.Right();
+        const double y1 = r.Bottom();
+        const Region ring
+            = Minus(RoundedBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius > 1.0 ? radius - 1.0 : 0.0),
+                RoundedBox(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius > 2.0 ? radius - 2.0 : 0.0));
+        FillRegion(img, r, ring, theme.Accent, 0.9);
+    }
+
+    // Focused shares the normal colours and gets its accent ring later from DrawFocusRing. Pressed
     // keeps the normal outline and changes only the gradient, while Hover changes all three
     // colours.
     FaceColours ColoursOf(const Theme& theme, Face face)
@@ -77,17 +92,13 @@
     } else {
         FillRegion(img, { r.X, r.Y + 1, r.W, 1 }, inner, theme.ButtonGloss, 0.55);
     }
-    // The ring is the inner box minus a box inset once more, so it is one pixel wide; it is
-    // painted last and therefore also covers the light top row.
-    if (face == Face::Focused) {
-        const Region ring
-            = Minus(inner, RoundedBox(x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius > 2.0 ? radius - 2.0 : 0.0));
-        FillRegion(img, r, ring, theme.Accent, 0.9);
-    }
-}
-
-// Corners stay square, and a focused face looks like a normal one, because nothing here tests for
-// Face::Focused.
+    // The ring is painted last and therefore also covers the light top row.
+    if (face == Face::Focused)
+        DrawFocusRing(img, theme, r, radius);
+}
+
+// Corners stay square, and a focused face is the normal one with a square accent ring inside its
+// border.
 void DrawSmallButton(Image& img, const Theme& theme, Rect r, Face face)
 {
     const FaceColours c = ColoursOf(theme, face);
@@ -99,6 +110,9 @@
         img.HLine(r.X + 1, r.Right() - 2, r.Y + 1, Darker(c.Top, 0.15));
     else
         img.HLine(r.X + 1, r.Right() - 2, r.Y + 1, Mix(c.Top, theme.ButtonGloss, 0.6));
+    // As in DrawButtonFace, the ring goes over the light top row.
+    if (face == Face::Focused)
+        DrawFocusRing(img, theme, r, 0.0);
 }
 
 void DrawField(Image& img, const Theme& theme, Rect r, Rgb fill)
